When a patch made for one model is loaded on another, automatic translation copies data only between messages that have the same address. If the two models divide their memory into different blocks, the translated patch can lose its name, its main and sub category and the patches its parts refer to, and shows initial values instead, although the old data still holds them. These values should survive automatic translation wherever both dumps hold them. Data that is copied today, the reported success or failure, and translations that a subclass does itself should stay as they are.

The translation in translateDump keeps the old data in a second dump, refills this one with initAs(to), and then either lets the subclass translate or calls automaticTranslation. The automatic path pairs messages by address: each message here takes the data of the first source message with its address. That suits two models which divide their memory into the same blocks, and it has nothing to offer where they do not.

The comment on automaticTranslation already describes half of the problem. When 20 source bytes are copied into a message of 24, the last four keep their initAs values. If the old model keeps those four bytes in a second message of its own, that message has another address, no message here asks for it, and its contents are dropped. When a block begins at a different address altogether, nothing in it is copied.

For most sound parameters that is a limit I can accept, because the initial data is at least valid. For the name, the categories and the referenced patches it is not. Those are what the user recognises a patch by, and the librarian lists, sorts and resolves dependencies through them. They are also the only values this class can address without knowing the kind, since the subclass names them through paramName, paramCategory and paramPatch.

So I add a second step after the block copying. It reads each of these values from the source through the source's own parameter and writes it through the target's parameter. Reading and writing through separate objects matters if a subclass derives a parameter from the messages it holds: the two addresses may then differ, and each side still uses the right one.

The obvious alternative is to make the block copying itself smarter and copy every range of addresses that overlaps. That would need arithmetic on instrument addresses, whose bytes are probably limited to seven bits, so that data offset and address do not simply add up. The typed accessors already find a parameter inside a message, and I would rather rely on them than build a second address model here.

I also leave automaticTranslation itself alone and put the new step into translateDump. The method is public, and a subclass may call it from its own translation, where it should go on copying blocks and nothing else. For the same reason the step runs only on the automatic branch. A custom translation may set a category on purpose, and overwriting it afterwards would be wrong. The default customTranslation, which copies nothing and reports success, therefore still leaves the data of initAs.

Take a source with one message of 20 bytes and a second message that holds the next four, with main category 5 among those four. The target has a single message of 24 bytes at the first address, and initAs gives it category 0. Today the first 20 bytes are copied, the category stays 0 and the result is true. With the new step, source.category(false) gives 5, the target gives 0, the two differ, and 5 is written. The result is still true.

Now take a source whose only message begins at an address that no target message has, while both messages cover the name. The source holds "Warm Pad" and the initial data says "Init". Today nothing is copied, the name stays "Init" and translateDump returns false. With the new step the name becomes "Warm Pad", but the return value is still false. I keep it that way deliberately: the result says whether a block was copied, and a patch with the right name on initial sound data should not be reported as translated.

The name needs one extra check. getParameterString gives an empty text both for a blank name and for a name that no message holds. If I skipped empty texts, a blank name would turn into the initial one, and if I carried them, a missing name would erase it. The helper holds asks the messages for the position of the parameter, so a blank name is carried and a missing one is not. The categories need no such check, because category already returns -1 when no message holds the value.

Each value is written only when it differs from what the target reads after the block copying. Where the blocks do line up, the target normally reads the same text and the same numbers as the source, so the copied bytes are left exactly as they came. This matters most for the name, because writing a text pads its field with blanks and would replace whatever bytes follow a terminator.

For the referenced patches I go through the parts that both dumps have, so the loop ends at the smaller partCount. Further parts of the target keep their initial patch. An incomplete source patch is passed over. getUserPatches and reindexPart already apply the same rule: read the patch of a part and ignore it unless it is complete. With a third user of that rule, I move it into referencedPatch and let all three places call it. What those two methods return or write does not change.

The order within translateDump matters too. The carrying comes before afterTranslation, so a subclass that adjusts a category or a name there still has the last word. When beforeTranslation returns true, the method returns early and neither step runs. Main category goes before sub category, so that if a kind stores the two in overlapping bytes, the more specific value is the one that remains.

Some comments have to follow. The one in fromArchive says that the data stays as read when the translation fails, but that holds only when the device gives no dump to translate from. If the block copying matches nothing, the data is by then the initial data, and from now on it also has the carried values. I state both cases there. The description at the top of the file and the comments on automaticTranslation, customTranslation and afterTranslation also need to say where the new step belongs.

Tests should use a kind whose two models divide the same range differently. They should check that the name, both categories and a part's patch arrive, that a blank name stays blank, and that a value the source does not hold leaves the initial one in place. Another case should match no block and expect false together with the carried name. A translation with identical blocks should give the same bytes as automaticTranslation alone, and one with needsCustomTranslation returning true should show that nothing is carried.

@@ -3,8 +3,10 @@
  * device transfer, archiving and translation between models. A subclass names the parameters, and
  * the methods here read and write them through the messages of the bulk dump. Loading runs from
  * fromArchive into translateDump, which keeps the old data in a second dump, refills this one with
- * initAs and copies over what matches. Without a device, transfers return false and category texts
- * are empty.
+ * initAs and copies over what matches. Automatic translation first copies block by block and then
+ * carries the values that the subclass names (the name, both categories and the referenced
+ * patches), so that they survive where two models divide their memory into different blocks.
+ * Without a device, transfers return false and category texts are empty.
  */
 #include "midi/PatchDump.h"
 
@@ -14,7 +16,9 @@
 #include "midi/DeviceTable.h"
 #include "midi/MidiDevice.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,72 @@
 std::string simplified(std::string text)
 {
     return qx<char>::simplify(text);
+}
+
+// True when a message of the dump holds the whole value of the parameter. The empty text of
+// getParameterString stands for a blank name as well as for a missing one; this tells them apart.
+bool holds(const PatchDump& dump, const MidiParam& param)
+{
+    if (!param.hasAddress())
+        return false;
+    for (const Sysex& message : dump) {
+        if (message.getParameterPos(param) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The patch a part refers to; nothing when no message holds it or when it is incomplete.
+std::optional<Patch> referencedPatch(const PatchDump& dump, int part)
+{
+    const Patch patch = dump.getParameterPatch(dump.paramPatch(part));
+    if (!patch.isComplete())
+        return std::nullopt;
+    return patch;
+}
+
+// The carry functions take a value from the source through the source's own parameter and write it
+// through the target's, so the two may lie in different blocks. A value the source does not hold
+// leaves the target as it is. So does a value the target already reads the same: the bytes that
+// the block copying brought are then kept exactly, where writing a name would pad its field anew.
+
+void carryName(const PatchDump& source, PatchDump& target)
+{
+    const MidiParam param = source.paramName();
+    if (!holds(source, param))
+        return;
+    const std::string text = source.getParameterString(param);
+    if (target.getParameterString(target.paramName()) != text)
+        target.setName(text);
+}
+
+void carryCategory(const PatchDump& source, PatchDump& target, bool sub)
+{
+    // A kind without this category, or a source that does not hold it, gives -1.
+    const int value = source.category(sub);
+    if (value >= 0 && target.category(sub) != value)
+        target.setCategory(value, sub);
+}
+
+void carryPatches(const PatchDump& source, PatchDump& target)
+{
+    // Parts that only the target has keep the patch of initAs.
+    const int parts = std::min(source.partCount(), target.partCount());
+    for (int part = 0; part < parts; ++part) {
+        const std::optional<Patch> patch = referencedPatch(source, part);
+        if (patch && referencedPatch(target, part) != patch)
+            target.setParameterPatch(target.paramPatch(part), *patch);
+    }
+}
+
+// Carries every value that a subclass names by a parameter.
+void carryNamedValues(const PatchDump& source, PatchDump& target)
+{
+    carryName(source, target);
+    // The sub category comes second, so that it prevails if a kind keeps both in shared bytes.
+    carryCategory(source, target, false);
+    carryCategory(source, target, true);
+    carryPatches(source, target);
 }
 
 } // namespace
@@ -153,12 +223,16 @@
 
 // Reached when needsCustomTranslation returns true. This default copies nothing yet reports
 // success, so a subclass that overrides the one must override the other, or the dump keeps the
-// data of initAs.
+// data of initAs. The name, the categories and the referenced patches are no exception: they are
+// carried after the automatic copying alone, because a custom translation may have given them
+// other values on purpose.
 bool PatchDump::customTranslation(PatchDump&, const std::string&, const std::string&)
 {
     return true;
 }
 
+// Runs last, when the named values have been carried already, so a subclass that changes a name or
+// a category here has the final word.
 void PatchDump::afterTranslation(const std::string&, const std::string&) {}
 
 void PatchDump::init()
@@ -190,8 +264,10 @@
 bool PatchDump::fromArchive(Archive& archive, const std::string& model)
 {
     BulkDump::fromArchive(archive);
-    // The comment is read before translating because it follows the bulk data in the archive. A
-    // failed translation does not undo the loading: data and comment stay as read.
+    // The comment is read before translating because it follows the bulk data in the archive, and
+    // it stays as read whatever the translation reports. The data stays as read if the device
+    // gives no dump to translate from. If the automatic copying matches no block, the result is
+    // false as well, but the data is then that of initAs with the named values carried over.
     comment = simplified(archive.read_mfc_string());
     return translateDump(model, selfModel());
 }
@@ -216,12 +292,19 @@
     // Copying as a bulk dump leaves the comment out; it stays with this object.
     source->copyBulkDump(*this);
     initAs(to);
-    // A subclass that finishes the work here also skips afterTranslation. In the other cases
-    // afterTranslation runs even if the copying reports false.
+    // A subclass that finishes the work here also skips the carrying of the named values and
+    // afterTranslation. In the other cases afterTranslation runs even if the copying reports false.
     if (beforeTranslation(*source, from, to))
         return true;
-    const bool result = needsCustomTranslation(from, to) ? customTranslation(*source, from, to)
-                                                         : automaticTranslation(*source, from, to);
+    bool result = false;
+    if (needsCustomTranslation(from, to)) {
+        result = customTranslation(*source, from, to);
+    } else {
+        result = automaticTranslation(*source, from, to);
+        // The result remains that of the block copying. Without a matching block it is false even
+        // if a name was carried, since the sound itself is still that of initAs.
+        carryNamedValues(*source, *this);
+    }
     afterTranslation(from, to);
     return result;
 }
@@ -230,6 +313,9 @@
 // in the source are ignored. Lengths may differ: 20 source bytes copied into 24 leave the last
 // four at their initAs values, and a longer source is cut. Messages without an address report -1
 // and therefore match each other.
+// Only the address of a whole message counts: bytes that the source keeps in a message beginning
+// elsewhere are not found, even if a message here covers them. translateDump makes up for that
+// with the values a subclass names; a direct call copies the blocks and nothing else.
 bool PatchDump::automaticTranslation(const PatchDump& source, const std::string&, const std::string&)
 {
     bool copied = false;
@@ -297,9 +383,9 @@
     // incomplete patch are passed over before the device is asked about the bank.
     std::set<Patch> patches;
     for (int part = 0; part < partCount(); ++part) {
-        const Patch patch = getParameterPatch(paramPatch(part));
-        if (patch.isComplete() && device() != nullptr && device()->isUserBank(static_cast<uint16_t>(patch.bank())))
-            patches.insert(patch);
+        const std::optional<Patch> patch = referencedPatch(*this, part);
+        if (patch && device() != nullptr && device()->isUserBank(static_cast<uint16_t>(patch->bank())))
+            patches.insert(*patch);
     }
     return patches;
 }
@@ -312,13 +398,12 @@
 
 void PatchDump::reindexPart(int part, const PatchMap& map)
 {
-    const MidiParam param = paramPatch(part);
-    const Patch patch = getParameterPatch(param);
-    if (!patch.isComplete())
+    const std::optional<Patch> patch = referencedPatch(*this, part);
+    if (!patch)
         return;
     // One lookup per part, with no chaining: under a map of A to B and B to A, a part holding A
     // ends with B and is not turned back. A patch missing from the map stays as it is.
-    const auto it = map.find(patch);
+    const auto it = map.find(*patch);
     if (it != map.end())
-        setParameterPatch(param, it->second);
-}
+        setParameterPatch(paramPatch(part), it->second);
+}
